The monitor and conflict window tests write the same steps out several times. Triggering "Monitor" and fetching its window is repeated in four places. The delayed callback that finds a modal dialog and rejects it is written in full for both the serial dialog and the conflict dialog. The helper that turns byte map cells into letters checks twice whether a cell has a background, inside one long conditional expression. Please state each of these steps once and make the cell decoding easy to read. What the tests check must stay the same.

I start with what is repeated. Opening the monitor takes two statements: trigger the action named "Monitor", then ask the frame for `monitorWindow()`. That pair occurs four times, twice in the case that asks for the port and twice in the case that goes through the menus. In the first of these cases the two halves are separated by checks on `serialDialogs` and on the `configured` flag, so it takes a moment to see that they belong together.

The second repetition is the way a modal dialog is dismissed. Both the serial dialog and the conflict dialog are opened by an action whose `trigger()` probably does not return until the dialog closes, so a 50 ms single-shot timer is armed beforehand. Its callback casts `QApplication::activeModalWidget()` to the expected type, does one small thing with the dialog and calls `reject()`. The two copies differ in the dialog type and in that one small thing: counting in one, reading a strip of cells in the other.

The third awkward spot is `strip`. It reads the background of a cell as a `QVariant`, builds `c` with a conditional on `v.isValid()`, and then opens a chain of nested conditionals with the same validity question negated. The default `QColor()` exists only so that `c` can be initialised for a cell that has no background, and the chain never looks at it in that case. The reader has to work that out from the order of the branches.

For the monitor I want a small function, `openMonitor`, that takes the main window, triggers the action and returns the window as a `QPointer`. Returning a `QPointer` matters because the cases later wait for `w == nullptr` after `reject()`, which only works with a pointer that notices the deletion. `action()` and `monitorWindow()` are both const members of `MainWindow`, so a const reference is enough. I leave the null checks in the cases: a `QVERIFY` inside a helper would return from the helper only, and the case would carry on with a null window.

In the first case this moves the fetch of the window ahead of the checks on `serialDialogs` and `configured`. That is harmless, because `monitorWindow()` only hands back the current window, and all the checks still run after the trigger. If the monitor does not open, the helper returns a null `QPointer` and the `QVERIFY` that follows still reports it.

For the dialogs I choose a function template, `cancelNextDialog`, parameterised by the dialog type, with a callable that receives the dialog before it is rejected. A plain function taking a `QDialog*` would push the cast back into each caller, and the cast is part of what is repeated. It would also lose the property that a modal window of an unexpected type is left alone. With the type as a template argument the `qobject_cast` is written once and stays just as strict.

The callable is copied into the timer's lambda, while the callers' own lambdas capture their locals by reference. Those locals live in the test function, and the timer is expected to fire while `trigger()` is still running, so the lifetimes are the same as now. Incrementing `serialDialogs` through a reference capture is also allowed when the stored callable is const, so no `mutable` is needed.

The failure behaviour is worth checking. Suppose the serial dialog does not appear. Today the cast yields null, nothing is counted, and `QCOMPARE(serialDialogs, 1)` fails with 0 against 1. With the shared function the callable is not invoked, so the count is again 0 and the same check fails. Likewise, if the conflict dialog is missing, `seen` stays empty and the comparison with "...OO." fails, as it does now.

For the cell decoding I split out `cellLetter`, which takes one table item. It returns '.' at once when there is no background, and only then reads the colour from the brush. After that come three plain comparisons and a final '?'. I considered a lookup table of colours and letters, but for three colours it would need its own loop and would still treat the missing background separately, so early returns are shorter to follow. `strip` keeps its signature and its loop, so its other callers need no attention.

Two inputs show that the result is the same. For a cell without a background, the present lines build an invalid `QColor`, then take the first branch and give '.'; the new function returns '.' before it touches a colour. For a cell painted `QColor(255, 0, 0)`, the present chain passes the validity, green and blue tests and gives 'X'; the new function falls through the same tests in the same order and also returns 'X'. Any other painted colour gives '?' in both.

The conflict command case makes a good whole example. Its configuration is one command, "4:2:3", which means two bytes at address 3. Reading offsets 0 to 5 of the output grid visits row 0, columns 1 to 6, and the expected text is "...OO.". Both versions look up `item(a / 10, a % 10 + 1)` and append a `char`, so offsets 3 and 4 give 'O' and the other four give '.'.

No new case is needed, because the existing comparisons already pin all of this down: the count of serial dialogs, the visible and non-modal monitor window, and the strip text from the conflict window. What I have to verify is that each of them is still there and still runs after the action it checks. The timer delay of 50 ms, the action texts and the expected strings also stay as they are, so a future difference in a result would point at the program and not at this cleanup.

@@ -53,17 +53,30 @@
     return false;
 }
 
-// Cells of offsets from..from+n-1 as letters: . default, I green, O blue, X red.
+// The letter of a byte map cell by its colour: . default, I green, O blue, X red, ? any other.
+char cellLetter(const QTableWidgetItem& cell) {
+    const QVariant v = cell.data(Qt::BackgroundRole);
+    if (!v.isValid()) {
+        return '.';
+    }
+    const QColor c = v.value<QBrush>().color();
+    if (c == QColor(0, 255, 0)) {
+        return 'I';
+    }
+    if (c == QColor(0, 0, 255)) {
+        return 'O';
+    }
+    if (c == QColor(255, 0, 0)) {
+        return 'X';
+    }
+    return '?';
+}
+
+// Cells of offsets from..from+n-1 as their letters.
 QString strip(QTableWidget* grid, int from, qsizetype n) {
     QString s;
     for (int a = from; a < from + n; ++a) {
-        const QVariant v = grid->item(a / 10, a % 10 + 1)->data(Qt::BackgroundRole);
-        const QColor c = v.isValid() ? v.value<QBrush>().color() : QColor();
-        s += !v.isValid()             ? '.'
-             : c == QColor(0, 255, 0) ? 'I'
-             : c == QColor(0, 0, 255) ? 'O'
-             : c == QColor(255, 0, 0) ? 'X'
-                                      : '?';
+        s += cellLetter(*grid->item(a / 10, a % 10 + 1));
     }
     return s;
 }
@@ -114,6 +127,24 @@
     return frame;
 }
 
+// Triggers the toolbar's "Monitor"; returns the monitor window then open, null when there is none.
+QPointer<MonitorWindow> openMonitor(const MainWindow& frame) {
+    frame.action(QStringLiteral("Monitor"))->trigger();
+    return frame.monitorWindow();
+}
+
+// Call before the command that opens a modal dialog of type D: once it is up, `look` gets the
+// dialog, which is then cancelled. A modal window of another type is left alone.
+template <typename D, typename Look>
+void cancelNextDialog(Look look) {
+    QTimer::singleShot(50, [look] {
+        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
+            look(*d);
+            d->reject();
+        }
+    });
+}
+
 } // namespace
 
 class MonitorWindowTest : public QObject {
@@ -127,16 +158,10 @@
         test::ScriptedPrompts prompts;
         const auto frame = startFrame(prompts);
         int serialDialogs = 0;
-        QTimer::singleShot(50, [&] {
-            if (auto* d = qobject_cast<SerialDialog*>(QApplication::activeModalWidget())) {
-                ++serialDialogs;
-                d->reject();
-            }
-        });
-        frame->action(QStringLiteral("Monitor"))->trigger();
+        cancelNextDialog<SerialDialog>([&](SerialDialog&) { ++serialDialogs; });
+        QPointer<MonitorWindow> w = openMonitor(*frame);
         QCOMPARE(serialDialogs, 1);
         QVERIFY(frame->serialSettings().configured);
-        QPointer<MonitorWindow> w = frame->monitorWindow();
         QVERIFY(w != nullptr && w->isVisible() && !w->isModal());
         w->reject();
         QTRY_VERIFY(w == nullptr);
@@ -145,9 +170,8 @@
         const QString log = dir.filePath(QStringLiteral("monitor.txt"));
         const QString unwritable = dir.filePath(QStringLiteral("missing/monitor.txt"));
         prompts.files = {log.toStdString(), unwritable.toStdString()};
-        frame->action(QStringLiteral("Monitor"))->trigger();
+        w = openMonitor(*frame);
         QCOMPARE(serialDialogs, 1);
-        w = frame->monitorWindow();
         QVERIFY(w != nullptr);
         w->showTick({{str::MonitorInputData, "12:00:00", "01 02 "}}, {});
         for (int i = 0; i < 4; ++i) {
@@ -189,8 +213,7 @@
             QTest::keyClick(w->valueEdit(), Qt::Key_Return);
             QTRY_VERIFY_WITH_TIMEOUT(w->outputsLabel()->text().endsWith(": 0"), 10000);
         };
-        frame->action(QStringLiteral("Monitor"))->trigger();
-        QPointer<MonitorWindow> w = frame->monitorWindow();
+        QPointer<MonitorWindow> w = openMonitor(*frame);
         QVERIFY(w != nullptr && !w->isModal());
         QTRY_VERIFY_WITH_TIMEOUT(listHas(w->list(), "Input data", QString()), 10000);
         QTreeWidget* view = w->commandsView();
@@ -225,8 +248,7 @@
         QVERIFY(sim.logText().contains(QStringLiteral("IO OUT start 0 data 00 \n")));
 
         // No closes at once and leaves the output set.
-        frame->action(QStringLiteral("Monitor"))->trigger();
-        w = frame->monitorWindow();
+        w = openMonitor(*frame);
         QVERIFY(w != nullptr);
         transmit(w, QStringLiteral("7"));
         // Data typed by offset goes out beside it, and the rows keep coming.
@@ -290,12 +312,8 @@
         const auto frame = startFrame(prompts);
         liveConfiguration(frame->session()) = withCommands(QStringLiteral("4:2:3"));
         QString seen;
-        QTimer::singleShot(50, [&] {
-            if (auto* d = qobject_cast<ConflictDialog*>(QApplication::activeModalWidget())) {
-                seen = strip(d->grid(BufferSide::Output), 0, 6);
-                d->reject();
-            }
-        });
+        cancelNextDialog<ConflictDialog>(
+            [&](ConflictDialog& d) { seen = strip(d.grid(BufferSide::Output), 0, 6); });
         frame->action(QStringLiteral("Mapping Address Conflict Detection(&C)"))->trigger();
         QCOMPARE(seen, QStringLiteral("...OO."));
     }
